The remote file system loses its stream objects when an exception passes through it. If memory runs out while `ReadAll` is appending to the caller's string, while `WriteAll` is sending its buffer, or while `MakeSeqWriter`, `MakeRandonWriter` or `MakeSeqReader` is running `Init` on a new stream, the exception reaches the caller but the stream is never destroyed. Its channel and its gRPC call stay behind with no owner. In these five operations the stream should be destroyed when an exception leaves them. The exception should still reach the caller, and statuses and results should stay as they are.

All five operations hold a stream through a raw pointer and rely on reaching a particular statement to free it or hand it over. `WriteAll` ends with `delete writer` and `ReadAll` has `delete reader` after its loop. The two writer factories delete `made` inside the branch for a failed status, and `MakeSeqReader` has no `delete` at all because `Init` has no failing result. That covers every outcome reported as a `BsStatus`, but not an exception, which skips all of these statements.

`ReadAll` is where this matters most. The loop runs until the stream ends, and each round whose `Read` succeeds executes `buf += piece`, so `buf` grows to the size of the remote file. A large enough file makes that append throw `std::bad_alloc`. Suppose the peer sends pieces of 131072 bytes and the third append fails. Under the present lines `buf` holds 262144 bytes, the exception leaves the function, and `delete reader` is never executed. With an owning local, the same exception leaves with the same 262144 bytes in `buf`, but the reader is destroyed on the way out.

What gets lost is more than a block of memory. Each of these stream classes holds its own channel, client context and stub, as well as the gRPC reader or writer. No deadline is set on the calls, so a lost reader in the middle of a file probably leaves the call open until the connection or the process ends. A long-running process that catches the exception and carries on would collect such calls, on its own side and probably on the peer's.

`WriteAll` has the same shape with less data. `writer->Write` probably copies the buffer into a protobuf message, so for a buffer of 1048576 bytes it needs about that much memory again and can throw. `Done` and the final `delete` are then both skipped. Once the writer has an owner, its destructor runs instead, and that destructor finishes a call still open and drops the outcome. The caller learns of the failure from the exception, so losing that outcome is acceptable. The cost is that unwinding may wait for the peer to answer, just as deleting an unfinished writer does in any other situation.

In the factories the window is `Init`. It starts the call and works with the file name, and the reader's `Init` even takes its name by value, so `made->Init(fname)` copies a string before the function body begins. If that copy or anything inside `Init` throws, `made` is a raw local that nobody else knows about. The caller's `writer` or `reader` has not been set yet, so the caller has nothing to delete either.

I choose `std::unique_ptr` for all five. The alternative is a `try` block that deletes and rethrows in each function, but that would add another copy of the cleanup next to the one for failed statuses, and a later early return could still miss both. With an owning local there is one rule for every exit. The two writer factories also get shorter, because the branch for a failed status becomes a plain return. I construct the pointers with `new` directly and avoid `std::make_unique`, so nothing here requires C++14.

The interface has to stay as it is: the factories return their object through a reference to a raw pointer, and the caller owns it. So the factories call `release()` at the point where they assign the pointer today, which is after `Init` has succeeded. `WriteAll` and `ReadAll` receive a raw pointer from the factory into a local named `opened` and take ownership right after the status check. Between those two points there is only `status.Failure()`, which compares a code. The success status that a factory copies after handing over its object has an empty description, so I do not expect that copy to allocate.

Ordinary outcomes do not change. A failed `Init` still gives its own status and leaves the caller's pointer with its old value. `Done` is still skipped after a failed `Write`, and `BsStatusIOF` still becomes success in `ReadAll`. The stream is now destroyed while the function returns instead of one statement earlier, but in both cases it is gone before the caller continues.

Two comments need to follow the code. The one in `WriteAll` refers to `writer` being left null, which now applies to `opened`. The one in `MakeSeqWriter` says the object is deleted "here", and it should say that `made` frees it, including when `Init` throws.

A test can do this without a server. `WriteAll` and `ReadAll` obtain their streams through virtual factories, so a small subclass can hand out a fake reader whose second `Read` throws and whose destructor sets a flag. The test should check that the exception arrives, that the flag is set, and that `buf` holds the first piece. A fake writer that throws from `Write` covers the other function. The factories create concrete classes, so for them an allocation failure under a leak checker is the practical route.

@@ -70,23 +70,28 @@
     return BsStatus(-1, "fname %s write buf %lu to big.", fname.c_str(),
                     static_cast<unsigned long>(buf.size()));
   }
-  FileSeqWriter* writer = nullptr;
-  BsStatus status = MakeSeqWriter(fname, BS_FILE_CREATE | BS_FILE_TRUNCATE, writer);
-  // Nothing to free here: MakeSeqWriter deletes its object on failure and leaves writer null.
-  if (status.Failure()) return status;
+  FileSeqWriter* opened = nullptr;
+  BsStatus status = MakeSeqWriter(fname, BS_FILE_CREATE | BS_FILE_TRUNCATE, opened);
+  // Nothing to free here: MakeSeqWriter frees its object on failure and leaves opened null.
+  if (status.Failure()) return status;
+  // Owned from here on: sending a large buffer may throw for lack of memory, and the writer's
+  // destructor must finish the call in that case too.
+  std::unique_ptr<FileSeqWriter> writer(opened);
   status = writer->Write(buf.data(), buf.size());
   // A good Write only means that the message was taken for sending; the peer's verdict arrives
   // with Done. Done is skipped after a failed Write, since on a stream already finished it returns
   // BsStatusOk and would hide the error.
   if (status.Ok()) status = writer->Done();
-  delete writer;
   return status;
 }
 
 BsStatus GrpcNetFileSystem::ReadAll(const std::string& fname, std::string& buf) {
-  FileSeqReader* reader = nullptr;
-  BsStatus status = MakeSeqReader(fname, reader);
-  if (status.Failure()) return status;
+  FileSeqReader* opened = nullptr;
+  BsStatus status = MakeSeqReader(fname, opened);
+  if (status.Failure()) return status;
+  // Owned from here on: buf grows to the size of the remote file, so appending may throw, and the
+  // call must not stay open behind a lost reader.
+  std::unique_ptr<FileSeqReader> reader(opened);
   // Ends only when Read returns something other than success, which includes the normal end of the
   // stream.
   while (status.Ok()) {
@@ -96,7 +101,6 @@
     // the pieces received so far.
     if (status.Ok()) buf += piece;
   }
-  delete reader;
   // BsStatusIOF is how the reader reports a clean end, so it becomes success here; other failures
   // pass through.
   if (status.Ok() || status == BsStatusIOF) return BsStatusOk;
@@ -217,38 +221,34 @@
 BsStatus GrpcNetFileSystem::MakeSeqWriter(const std::string& fname, int flag, FileSeqWriter*& writer) {
   // The writer gets the address and not _channel, so it has its own connection state and does not
   // depend on this object's lifetime.
-  auto* made = new GrpcFileSeqWriter(_addr);
+  std::unique_ptr<GrpcFileSeqWriter> made(new GrpcFileSeqWriter(_addr));
   BsStatus status = made->Init(fname, flag);
-  // The caller's pointer is set only once Init has succeeded; on failure the object is deleted
-  // here and writer keeps its old value.
-  if (status.Failure()) {
-    delete made;
-    return status;
-  }
-  writer = made;
+  // The caller's pointer is set only once Init has succeeded. When Init fails or throws, made
+  // frees the object and writer keeps its old value.
+  if (status.Failure()) return status;
+  writer = made.release();
   return BsStatusOk;
 }
 
 BsStatus GrpcNetFileSystem::MakeRandonWriter(const std::string& fname, int flag,
                                              FileRandomWriter*& writer) {
   // Same ownership rule as MakeSeqWriter: the caller receives the object only after a successful
-  // Init.
-  auto* made = new GrpcFileRandomWriter(_addr);
+  // Init, and made frees it in every other case.
+  std::unique_ptr<GrpcFileRandomWriter> made(new GrpcFileRandomWriter(_addr));
   BsStatus status = made->Init(fname, flag);
-  if (status.Failure()) {
-    delete made;
-    return status;
-  }
-  writer = made;
+  if (status.Failure()) return status;
+  writer = made.release();
   return BsStatusOk;
 }
 
 BsStatus GrpcNetFileSystem::MakeSeqReader(const std::string& fname, FileSeqReader*& reader) {
-  auto* made = new GrpcFileSeqReader(_addr);
+  std::unique_ptr<GrpcFileSeqReader> made(new GrpcFileSeqReader(_addr));
   // Init returns BsStatusOk in every case, so there is no result to check. A failure of the call
   // appears at the first Read.
   made->Init(fname);
-  reader = made;
+  // Handed over only now, because Init takes a copy of the name and may throw; made frees the
+  // object then.
+  reader = made.release();
   return BsStatusOk;
 }
 
